Make the pid files from `pidfile` and `grandchild` trustworthy. Today a test that polls for PATH can open it while it is still empty. When the fork fails, `grandchild` records -1 as if it were a pid. When PATH cannot be written, the program carries on silently, and a forked grandchild keeps sleeping with nobody knowing its pid.

A new pid should show up at PATH only once it is complete. A failed fork or pid write should give a message on standard error and end the program with a failure status, leaving no grandchild behind.

Both commands exist so that a test can learn a pid and then ask whether that process is alive, or send it a signal. The reader is a different process, so the file is the only thing the two sides share. What counts is what the reader can find at PATH at any moment, including the moments when something has gone wrong. At present `WritePid` gives no guarantee about that and returns nothing to its callers.

The first weakness is timing. `WritePid` opens PATH itself with mode "w", which creates or truncates the file at once. The text from `fprintf` then normally sits in the stdio buffer until `fclose` flushes it. Take pid 4321: PATH exists with zero bytes for a short while, and only after the flush does it hold "4321" and a newline. A reader that waits for the file to exist can open it in that gap. If it parses the empty text as a number it probably gets 0, and `kill` with pid 0 addresses the caller's own process group.

The second weakness is the result of `fork`. The code tests only for 0, so a return of -1 falls through to `WritePid(value, pid)` and the file holds "-1". That looks like a normal result to the reader, yet `kill` treats -1 as every process the caller may signal. A liveness check with signal 0 would then most likely succeed although no grandchild was ever created, and a real signal would do serious damage on a developer's machine.

The third weakness is silence. If `fopen` returns null, `WritePid` does nothing, and the results of `fprintf` and `fclose` are ignored. The test then waits for a file that never comes, with no hint of the cause. For `grandchild` it is worse, because the forked process loops on `pause()` forever and its pid is recorded nowhere. It also inherits the output descriptors, so a parent that reads those pipes until their end can hang.

For the timing problem I will write the pid to a side file, PATH with ".part" appended, and `rename` it to PATH after a successful `fclose`. Both names are in the same directory, so the rename replaces PATH atomically on a POSIX system. With pid 4321, a reader finds either no file at PATH or the full "4321" line. If an older file is already there, the reader sees its old content until the new one takes its place, whereas today that file is truncated first.

Flushing sooner would only narrow the gap, because `fopen` with "w" still exposes an empty file. Asking every reader to retry on empty content would move the burden into each test, and a reader still could not tell an unfinished write from a failed one. The rename settles it once, in the one function that both commands already share. The cost is that the directory must allow a new file to be created, and that a symbolic link at PATH is replaced instead of followed. Neither should matter for the temporary paths that tests probably use, but it is worth knowing.

For failures, `WritePid` will return a bool and print the path with the `strerror` text to standard error. The value of `errno` has to be saved before the side file is removed, since `remove` can change it. The result of `fclose` has to count as well, because a full disk may show up only when the buffer is flushed. `fclose` must also run even if `fprintf` failed, so the order of the two operands in that condition matters.

Both commands will then return `EXIT_FAILURE` from `main` when no pid could be recorded. This is a visible difference: with `pidfile /missing/pid exit 0`, where the directory does not exist, today's program ignores the failure and goes on to exit with 0, while the new one prints the reason and ends with a failure status before it reaches `exit`. I prefer that to continuing, because the later commands usually make sense only if the test has the pid. On success the contents of PATH and the order of commands remain the same.

The fork check belongs before the test for 0, so that -1 never reaches `WritePid`. If the fork succeeds but the pid cannot be written, the parent still holds the pid and is the only process that knows it. It should therefore send `SIGKILL` and call `waitpid` before returning, so that the grandchild is gone by the time the launcher sees the exit. This needs `<sys/wait.h>`, and reading `errno` calls for `<cerrno>`.

A test should pin down that a file seen at PATH parses as a positive pid on the first read, and that no ".part" file remains afterwards. A second one should pass a path in a missing directory to each command and expect a failure status, some text on standard error and, for `grandchild`, that the output pipes reach their end. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -8,10 +8,15 @@
 //   sleep MS        sleep
 //   signal N        kill itself with signal N
 //   exit N          exit with N (the default is 0)
+// PATH gets its new content in one step, once the pid is fully written (through PATH.part).
+// When the fork or the writing of a pid fails, the program says so on standard error and
+// stops with EXIT_FAILURE; no grandchild is left behind.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +32,26 @@
     std::fflush(stream);
 }
 
-void WritePid(const char* path, pid_t pid)
+// Writes the pid to a side file and renames that to path, so that a reader polling for
+// path never sees it empty or half written. Reports a failure on standard error.
+bool WritePid(const char* path, pid_t pid)
 {
-    FILE* file = std::fopen(path, "w");
+    const std::string part = std::string(path) + ".part";
+    FILE* file = std::fopen(part.c_str(), "w");
+    bool written = false;
     if (file) {
-        std::fprintf(file, "%d\n", int(pid));
-        std::fclose(file);
+        written = std::fprintf(file, "%d\n", int(pid)) > 0;
+        // The text is flushed here, so a full disk may show up only now.
+        written = std::fclose(file) == 0 && written;
     }
+    if (written && std::rename(part.c_str(), path) == 0)
+        return true;
+
+    const int error = errno;
+    if (file)
+        std::remove(part.c_str());
+    std::fprintf(stderr, "cannot write pid file '%s': %s\n", path, std::strerror(error));
+    return false;
 }
 
 } // namespace
@@ -64,15 +82,26 @@
             std::printf("%s\n", found ? found : "<unset>");
             ++i;
         } else if (command == "pidfile") {
-            WritePid(value, getpid());
+            if (!WritePid(value, getpid()))
+                return EXIT_FAILURE;
             ++i;
         } else if (command == "grandchild") {
             pid_t pid = fork();
+            if (pid < 0) {
+                std::fprintf(stderr, "cannot fork: %s\n", std::strerror(errno));
+                return EXIT_FAILURE;
+            }
             if (pid == 0) {
                 for (;;)
                     pause();
             }
-            WritePid(value, pid);
+            if (!WritePid(value, pid)) {
+                // Nobody else knows this pid: left alone, the grandchild would sleep
+                // forever and hold the output pipes open.
+                kill(pid, SIGKILL);
+                waitpid(pid, nullptr, 0);
+                return EXIT_FAILURE;
+            }
             ++i;
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(value)));
